The page header does not adapt to the width of the page. A title longer than the line starts left of the page edge and runs past the right one, so both ends are lost. On a narrow page or in a large font, the page number is printed over the date.

Long titles should break between words and stay centred, on at most three rows, with an ellipsis if text remains. The page number should get its own row when it cannot stand clear of the longest possible date, whatever today's date is. The criteria and report lines should then start lower. Wide pages with short titles must print as they do now.

The header is placed on fixed lines. `PrintPageHeader` puts the date and the page number on line 1 and the title on line 2, and the body always starts on line 4. Its only adjustment to the page is in the columns: the page number is set back from `m_nCharsPerLine`, and the title is centred with `(m_nCharsPerLine - size) / 2`. Neither formula checks that the text fits.

For the title this fails as soon as the text is clearly longer than the line. Take 40 columns and the 55-character title "Card Holder Access Report for Building Seven, East Wing". The present expression is (40 - 55) / 2, which C++ truncates to -7. The title then covers columns -7 to 47 on a line that ends at column 39, so it loses its first words' start and its end.

The first row has a similar problem. With 24 columns on page 12, "Page: 12" is eight characters long and lands in column 24 - 8 - 1 = 15. A date such as "September 05, 2025" fills columns 0 to 17, so the two texts share three columns. The report's font can be changed from the Fonts command, so a narrow grid does not need unusual paper; a large font is enough.

I want the header to take as many rows as it needs and to return a body line that follows from them. The function already returns the body line, and `OnPrint` already uses that value as its starting `y`. A taller header therefore needs no new channel between the two. The criteria on page 1 have to start at the computed line too, instead of at a constant.

The alternative is to keep the header at its fixed height and simply clip the title to the line. That would be a smaller change, but it throws away the part of the title that tells two similar reports apart. Line 3 is also blank today, so a second title row could sit there without moving the body. I prefer to keep one blank line under the title in every case, so the body starts two lines after the last title row.

With the new layout the 55-character title splits at the last blank that leaves the row within 40 columns. The first row is "Card Holder Access Report for Building", 38 characters, in column 1 of line 2. The second is "Seven, East Wing", 16 characters, in column 12 of line 3. The body starts on line 5 instead of line 4.

A word longer than the line has no blank to break at, so it has to be cut at the width. The columns are counted in bytes, as the present centring does with `size()`, and I leave that alone. A cut inside a UTF-8 character would leave broken bytes on both rows, however, so the cut moves back to the start of that character. If the character alone is wider than the row, the cut stays at the width so that the loop still advances.

I limit the title to three rows. Without a limit, a very narrow page could give most of its height to the title and leave little for the report. When text remains after the third row, that row is shortened to make room for "...". At 12 columns the example title becomes "Card Holder", "Access" and "Report fo...", and the last of these is exactly 12 characters wide.

For the page number, the obvious test is whether it clears today's date. That makes the header's height depend on the clock, which is dangerous here. Pagination runs once per job without drawing, and the pages are drawn afterwards. If midnight falls between the two and the date gets longer, the drawn header could be taller than the one that was paginated, and a report line at the bottom of a page could be lost.

So I reserve room for the longest date, "September 30, 2025", which is 18 characters. The page number stays on line 1 only when its column is greater than 18, which leaves at least one blank after that date. In the 24-column example, "Page: 12" moves to column 15 of line 2, a short title goes to line 3 and the body starts on line 5. The cost is that a short date such as "May 05, 2025" also gets the two-row form at that width, although it would have fitted on one row.

The layout must be the same with and without a device. Today the texts are placed only inside `if (dc)`, while the body line is computed outside it. I compute the rows in both passes and rely on `PrintText`, which does nothing but answer 1 when the device is null. Only the date text stays behind the device check, because its real length never affects the layout.

The page number's own length does affect it, and that length grows with the page count. At 26 columns even page 1 needs the second row. At 27 columns page 1 has column 19 and shares the row, while page 10 has column 18 and does not. A later page's header can therefore be taller but not shorter, so the cut-off rule in `OnPrint` still makes sense: a line that does not fit an otherwise empty page will not fit a later one. The comment there says "fits no page", which is no longer exact, so I reword it.

A view may also be asked for its header before any job has set the width, when `m_nCharsPerLine` is still 0. Wrapping to zero columns is meaningless, so a width of 0 or less keeps the one-row title and the shared first row, and the body line stays 4 before criteria. A title that fits is returned untouched, including any blanks at its ends. An empty title still takes one row, so the ordinary layout keeps its lines and columns. Views that override `PrintPageHeader` probably place their own rows, and that still has to be checked.

Tests with a fixed-cell recorder can pin this down. One should check the 40-column title's two rows, their columns and the body on line 5, and another the three-row limit with its ellipsis. A third should cover 26 and 27 columns on page 1, where the page number changes rows. It is also worth comparing the returned body line with and without a device at each of these widths, and confirming that a wide page with a short title keeps lines 1, 2 and 4.

@@ -4,8 +4,12 @@
 #include "reports/report_app_state.h"
 #include "reports/wait_cursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvessa::reports {
 
@@ -17,8 +21,14 @@
 constexpr int kLetterUsedMm = 265;
 constexpr int kPageSlack = 10;
 constexpr int kHeaderLine = 1;
-constexpr int kTitleLine = 2;
-constexpr int kBodyLine = 4;
+// The longest date, "September 30, 2025": the header keeps this room whatever the day is, so a
+// job that runs past midnight draws headers as tall as the ones it was paginated with.
+constexpr int kDateWidth = 18;
+constexpr std::size_t kMaxTitleRows = 3;
+// Ends a title that goes on after its last row.
+constexpr std::string_view kCutMark = "...";
+// From the last row of the title to the body: one blank line between them.
+constexpr int kBodyGap = 2;
 
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -37,6 +47,55 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s %02d, %d", kMonths[now.Month() % 12], now.Day(), now.Year());
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where to cut text to at most width bytes: not inside a UTF-8 character, unless that character
+// alone is wider.
+std::size_t CutPoint(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text.size();
+    std::size_t cut = width;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : width;
+}
+
+// The title in rows of at most width columns, broken at blanks where there are any; at least
+// one row. A title that fits, or any title while there is no width, is one row as it stands.
+std::vector<std::string> TitleRows(const std::string &title, int width) {
+    if (width <= 0 || title.size() <= static_cast<std::size_t>(width))
+        return {title};
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    std::string_view rest = TrimBlanks(title);
+    while (!rest.empty() && rows.size() < kMaxTitleRows) {
+        std::size_t cut = CutPoint(rest, columns);
+        if (cut < rest.size()) {
+            // The blank may also be the one just after a full row.
+            const std::size_t blank = rest.rfind(' ', columns);
+            if (blank != std::string_view::npos)
+                cut = blank;
+        }
+        rows.emplace_back(TrimBlanks(rest.substr(0, cut)));
+        rest = TrimBlanks(rest.substr(cut));
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    if (!rest.empty()) {
+        const std::string_view mark = kCutMark.substr(0, columns);
+        const std::string_view last = rows.back();
+        std::string shortened(TrimBlanks(last.substr(0, CutPoint(last, columns - mark.size()))));
+        shortened += mark;
+        rows.back() = shortened;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +146,7 @@
         previous = dc->font();
         dc->selectFont(*m_pFont);
     }
+    // A long title or a narrow page makes the header taller: the lines start where it ends.
     int y = PrintPageHeader(dc, static_cast<int>(page), 1);
     for (bool lineOnPage = false;;) {
         const CStringArray *item = GetReportLine(m_pStore.get(), m_nCurLine);
@@ -101,8 +161,8 @@
             y += n;
             continue;
         }
-        // A line that fits no page (page 1 may only have lacked room after the criteria) is
-        // printed cut off on a page of its own.
+        // A line that fits neither this page nor a later one, whose header is no shorter (page 1
+        // may only have lacked room after the criteria), is printed cut off on a page of its own.
         if (!lineOnPage && page > 1) {
             PrintCutOff(dc, y, item);
             ++m_nCurLine;
@@ -130,16 +190,26 @@
     m_pageStarts.clear();
 }
 
+// The date and the page number on one row, or on two where the page is too narrow for both; then
+// the title, centred, on the rows it needs. It takes the same lines without a device as with
+// one, so the pagination pass finds the page starts of the drawn pages.
 int CPrintView::PrintPageHeader(ui::PageDevice *dc, int page, int) {
-    if (dc) {
-        PrintText(dc, kHeaderLine, HeaderDate(), 0);
-        const std::string pageText = "Page: " + std::to_string(page);
-        PrintText(dc, kHeaderLine, pageText, m_nCharsPerLine - static_cast<int>(pageText.size()) - 1);
-        PrintText(dc, kTitleLine, m_strTitle, (m_nCharsPerLine - static_cast<int>(m_strTitle.size())) / 2);
-    }
-    int body = kBodyLine;
+    const std::string pageText = "Page: " + std::to_string(page);
+    int pageColumn = m_nCharsPerLine - static_cast<int>(pageText.size()) - 1;
+    int line = kHeaderLine;
+    if (dc)
+        PrintText(dc, line, HeaderDate(), 0);
+    // While no job has set the width, the header keeps its shortest form.
+    if (m_nCharsPerLine > 0 && pageColumn <= kDateWidth) {
+        ++line;
+        pageColumn = std::max(0, pageColumn);
+    }
+    PrintText(dc, line, pageText, pageColumn);
+    for (const std::string &row : TitleRows(m_strTitle, m_nCharsPerLine))
+        PrintText(dc, ++line, row, (m_nCharsPerLine - static_cast<int>(row.size())) / 2);
+    int body = line + kBodyGap;
     if (page == 1)
-        body += PrintCriteria(dc, kBodyLine);
+        body += PrintCriteria(dc, body);
     return body;
 }
 
